The main window's tests on opening files and on the recent-file list cover only the simplest refusals. They never try a name that merely contains a workbook's extension, a name with no extension, a missing file queued ahead of a good one, or a recent entry whose file is deleted while the menu still offers it. The recent list lacks cases for relative names, files of other kinds, forgetting a file, and remembering one over a damaged value. Please cover these, so that a mistake in refusing files cannot slip through unnoticed.

The tests already establish that a drop containing `notes.txt` is refused, that `OpenFile` reports a text file and a deleted session, and that a damaged recent list comes back shorter. What they lack is input that sits close to the boundary. `notes.txt` looks nothing like a workbook, so almost any rule for recognising workbooks refuses it, including a wrong one.

The contract is clear enough to test against. `IsWorkbookFile` and `IsSessionFile` decide by the extension, and `OpenFile` refuses a missing file or one of another kind with a message naming it. `OpenFile` also serves the command line's files, drops and the recent files. The cases I choose must follow from that contract, because the program itself stays as it is and has to pass them.

The first interesting name is `orders.xlsx.bak`. Suppose the rule looked for ".xlsx" anywhere in the name. The present drop of `{workbook, text}` would still be refused, because `notes.txt` does not contain that text, so the test would pass. With `orders.xlsx.bak` dropped on its own, the same wrong rule would accept the drop and the check would fail. Under the correct rule the extension is "bak", and the drop is refused. The second name, `ledger`, has no extension at all, which catches code that handles an empty extension carelessly.

Both of these files have to exist on disk. If they did not, `OpenFile` could refuse them for being missing, and the test would say nothing about their kind. I therefore create them in the same loop as the other empty files. `missing.xls` is the opposite case: its extension is right, but it is never created, so only its absence can be the reason for the refusal.

For drops, I also reverse the mixed order by dropping `{text, session}`. The present mixed drop puts the good file first, so a check that looked only at the last file would pass it. After the refused drops, the count of three import calls still has to hold, and I also expect no error to have been captured. A refused drag is answered by refusing it, not by a message box.

The files that wait for a logon need a case of their own. At present only the workbook is queued there. I put `missing` in front of it, because a loop that gave up at the first bad file would lose the workbook behind it. After the logon the recorded calls must still be exactly the one for the workbook. In addition, the tab bar must hold one tab and there must be exactly one error, containing the path of `missing`. I assume that the queued files go through `OpenFile` one after the other, which its contract supports.

That error has to be cleared once it is checked. Further down, the test compares `messages.Errors.size()` with two and reads the entries at index 0 and 1 for the text file and the session. If the error for `missing` stayed in the vector, the size would be three and the indexes would point at the wrong entries. Clearing keeps those checks exactly as strict as they are now, which I prefer to renumbering them.

For direct calls to `OpenFile`, I loop over `backup`, `bare` and `missing`, and clear the errors before each one. Each call then has to produce exactly one error that contains its own path, so a failure points at a particular file. The recorded calls alone are not enough here, since an import form that was opened and then given nothing would record no call. Comparing the tab count before and after closes that gap. The recent list must still hold only the workbook, so a refused file does not get in.

The stale menu entry differs from calling `OpenFile` on a deleted path, because the menu's action exists before the file disappears. I emit `aboutToShow`, take the single entry, check through its tooltip that it stands for the workbook, and only then delete the file and trigger the entry. The outcome should match that of the deleted session: one error naming the file, no new tab, and the entry gone from the list. Since the workbook is the last recent file at that point, the list ends up empty.

The recent list needs similar care at its own level. `RememberRecentFile` promises to make the name absolute, yet the test gives it only paths under `FDir`. With `loose.xls` I check that the first entry is an absolute path ending in "/loose.xls". I do not compare it with a path built from the working directory, because the way the path is normalised is not what matters here. For `notes.txt` I ask only that it does not appear in `RecentFiles()`, which holds whether it is refused when stored or filtered when read.

`ForgetRecentFile` gets two checks. Forgetting `never.xls`, which is not in the list, must leave the list equal to what it was. Forgetting `book9.xls` must give the same list without that one entry, in the same order. Comparing whole lists is stronger than checking sizes, because it also catches a wrong entry being removed.

In the damaged list, the present comment describes "/etc/passwd" as a path outside `FDir`, but the rule the program documents concerns the kind of file, not its folder. I add `notes.txt` and `orders.xlsx.bak` inside `FDir` and reword the comment to match; only `a.xlf` may survive. Finally, the stored value 42 already has to read as an empty list. A user in that state goes on to open a file, so I remember `a.xlf` over that value and expect a list holding exactly that path. This shows that the damage does not outlast the next file opened.

@@ -553,9 +553,14 @@
         // The upper-case extension still opens as a session (see the expected "Session" calls).
         const QString session = FDir.filePath(QStringLiteral("orders.XLF"));
         const QString text = FDir.filePath(QStringLiteral("notes.txt"));
+        // A name that only contains a workbook's extension, and a name without any.
+        const QString backup = FDir.filePath(QStringLiteral("orders.xlsx.bak"));
+        const QString bare = FDir.filePath(QStringLiteral("ledger"));
+        // A workbook by its name, but never made.
+        const QString missing = FDir.filePath(QStringLiteral("missing.xls"));
         // Empty files are enough: they only have to exist, because the recording form never reads
         // them.
-        for (const QString& file : {workbook, session, text}) {
+        for (const QString& file : {workbook, session, text, backup, bare}) {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
         }
@@ -590,7 +595,8 @@
         answers.Handlers.clear();
         {
             TMainForm form(FData, true);
-            form.OpenWhenShown({workbook});
+            // The missing file comes first: its refusal must not hold up the workbook behind it.
+            form.OpenWhenShown({missing, workbook});
             form.show();
             QCoreApplication::processEvents();
             QVERIFY(ImportCalls(form).isEmpty());
@@ -600,6 +606,11 @@
             form.actLogonExecute();
             // The queued workbook opens on this later logon.
             QCOMPARE(ImportCalls(form), QStringList{QStringLiteral("Workbook ") + workbook});
+            // The missing file got no tab and gave one error with its name.
+            QCOMPARE(form.TabBar()->count(), 1);
+            QCOMPARE(messages.Errors.size(), std::size_t{1});
+            QVERIFY(QString::fromStdString(messages.Errors[0]).contains(missing));
+            messages.Errors.clear();
 
             // A drop of workbooks and sessions opens each; a drop with another file is refused
             // whole.
@@ -608,6 +619,14 @@
             // One file of another kind makes the whole drop fail, so the workbook in it does not
             // open either; the count stays 3.
             QVERIFY(!DropFiles(form, {workbook, text}));
+            // The order does not matter, and neither a workbook's extension inside the name nor a
+            // name without an extension is enough.
+            for (const QStringList& files :
+                 {QStringList{text, session}, QStringList{backup}, QStringList{bare}}) {
+                QVERIFY2(!DropFiles(form, files), qPrintable(files.join(QLatin1Char(' '))));
+            }
+            // A refused drop shows no message.
+            QVERIFY(messages.Errors.empty());
             QCOMPARE(ImportCalls(form).size(), 3);
 
             // The recent files, latest first, open from the File menu.
@@ -634,6 +653,33 @@
             QVERIFY(QString::fromStdString(messages.Errors[0]).contains(text));
             QVERIFY(QString::fromStdString(messages.Errors[1]).contains(session));
             QCOMPARE(RecentFiles(), QStringList{workbook});
+
+            // Nor does a name that only resembles a workbook's, or a workbook that was never
+            // there. Each gives one error naming it, and none gets a tab or a recent entry.
+            const int tabs = form.TabBar()->count();
+            for (const QString& file : {backup, bare, missing}) {
+                messages.Errors.clear();
+                form.OpenFile(file);
+                QCOMPARE(messages.Errors.size(), std::size_t{1});
+                QVERIFY2(QString::fromStdString(messages.Errors[0]).contains(file),
+                         qPrintable(file));
+            }
+            QCOMPARE(form.TabBar()->count(), tabs);
+            QCOMPARE(RecentFiles(), QStringList{workbook});
+
+            // A recent file deleted while the menu still offers it is refused the same way and
+            // leaves the list.
+            emit recent->aboutToShow();
+            QCOMPARE(recent->actions().size(), 1);
+            QAction* stale = recent->actions().first();
+            QCOMPARE(stale->toolTip(), workbook);
+            messages.Errors.clear();
+            QVERIFY(QFile::remove(workbook));
+            stale->trigger();
+            QCOMPARE(messages.Errors.size(), std::size_t{1});
+            QVERIFY(QString::fromStdString(messages.Errors[0]).contains(workbook));
+            QCOMPARE(form.TabBar()->count(), tabs);
+            QVERIFY(RecentFiles().isEmpty());
         }
         // Cleared and not restored, since initTestCase set no import factory.
         ChildWindowClasses().ImportWindow = nullptr;
@@ -654,16 +700,38 @@
         QCOMPARE(files.at(1), FDir.filePath(QStringLiteral("book9.xls")));
         QCOMPARE(files.count(FDir.filePath(QStringLiteral("book5.xls"))), 1);
 
-        // A damaged list: a relative path, an empty entry, a path outside FDir and one full path
-        // in FDir. Only the last one is kept.
+        // A name without a folder is kept as a full path.
+        RememberRecentFile(QStringLiteral("loose.xls"));
+        const QString loose = RecentFiles().first();
+        QVERIFY2(QDir::isAbsolutePath(loose) && loose.endsWith(QStringLiteral("/loose.xls")),
+                 qPrintable(loose));
+        // A file of another kind is not offered again.
+        const QString text = FDir.filePath(QStringLiteral("notes.txt"));
+        RememberRecentFile(text);
+        QVERIFY(!RecentFiles().contains(text));
+        // Forgetting a file that is not in the list changes nothing; forgetting one that is takes
+        // out that entry alone.
+        QStringList kept = RecentFiles();
+        ForgetRecentFile(FDir.filePath(QStringLiteral("never.xls")));
+        QCOMPARE(RecentFiles(), kept);
+        ForgetRecentFile(FDir.filePath(QStringLiteral("book9.xls")));
+        QVERIFY(kept.removeOne(FDir.filePath(QStringLiteral("book9.xls"))));
+        QCOMPARE(RecentFiles(), kept);
+
+        // A damaged list: a relative path, an empty entry, full paths of files of other kinds and
+        // the full path of a session file. Only the last one is kept.
         QSettings().setValue(
             QStringLiteral("RecentFiles/files"),
             QStringList{QStringLiteral("relative.xls"), QString(), QStringLiteral("/etc/passwd"),
+                        text, FDir.filePath(QStringLiteral("orders.xlsx.bak")),
                         FDir.filePath(QStringLiteral("a.xlf"))});
         QCOMPARE(RecentFiles(), QStringList{FDir.filePath(QStringLiteral("a.xlf"))});
         // A value that is not a list at all gives an empty list.
         QSettings().setValue(QStringLiteral("RecentFiles/files"), 42);
         QVERIFY(RecentFiles().isEmpty());
+        // The next file remembered starts a sound list again.
+        RememberRecentFile(FDir.filePath(QStringLiteral("a.xlf")));
+        QCOMPARE(RecentFiles(), QStringList{FDir.filePath(QStringLiteral("a.xlf"))});
     }
 
     // The window opens inside the available screen whatever its size there, and where the user
